The tests of the title loop's demos pin its behaviour at one point only. The fade back to full brightness is checked at a single gamma setting, Escape is checked with one remembered row, and the menu sound that goes with Escape is not checked. A fixed brightness, a fixed row or a missing sound would therefore pass. Please cover several brightness settings, several remembered rows that differ from those of the other pages, and the step through the menu sounds over repeated presses. The menu state these tests change should not leak from one test into another.

The case for the menus without a demo sets `gamma_level` to 8 and works from there. The Escape case stores 3 in `menu_cursor_saved[SAVED_MAIN]`, calls `open_title_menu_on_escape` with and without the key, and checks page 0, cursor 3 and the flow flags. Both cases are sound, but each one samples a single value of something the user can change.

That matters because a single sample cannot tell a setting that is honoured from a constant. Suppose the fade back always ended at brightness level 2, which is 8 shifted right by two. The present case would pass, and a user with another gamma would see the wrong picture after the fade. In the same way, a menu that always opened on row 3 would satisfy `EXPECT_EQ(menu_cursor, 3)`.

The sound is a plainer gap. `open_title_menu_on_escape` is documented to open page 0 with the next sound of the menus' list, and the Escape case says nothing about it. `menu_sound_index` is a global that holds the place in that rotation, so I can observe the step without listening to any audio device. The call without Escape should also leave both the page and this index alone, while today only the flow flags are checked there.

For brightness I add a case that runs the same sequence at gamma 0, 4 and 8, which give levels 0, 1 and 2. For each value it applies the level to `base_palette`, copies `display_palette` as the reference, shows the menus, and compares the display afterwards. At gamma 4 the reference is the base palette at level 1, so a fade that ended at level 2 would miss it wherever the two levels give different components. I also keep the check that every picture is drawn while the brightest component is 0, because the dark phase should not depend on the setting. I stay with small values, since the point is to vary the setting and not to explore the end of its range.

Two details of that loop need care. The recorder vector has to be cleared on every pass, or a pass that drew nothing would be hidden by the pictures of the pass before it. The player records start zeroed, so `screen_palette` is null, and the fade probably reads it. I therefore point it at `base_palette` before each call. `SCOPED_TRACE` names the gamma value, so that a failure says which pass it belongs to.

For the remembered row I walk rows 0 to 3 and give the other pages different rows at the same time. With row 2, `SAVED_IN_GAME` holds 3, `SAVED_SLOTS` holds 4 and `SAVED_MAIN` holds 2, so the cursor must open on 2. Reading either of the other entries would give 3 or 4 and fail, and so would a fixed row, because the expected value changes on every pass. Each pass first moves to `MENU_EPISODE`, so arriving on `MENU_MAIN` is a real change of page. I stop at row 3 because the present case already relies on that row being acceptable for page 0.

For the sound I do not want to write down index values. The length of the list and the way it wraps belong to the menus, and a copy of them here would break whenever a sound is added. Instead I call `play_menu_sound` three times from index 0, note the index after each call, go back to index 0, and expect three Escapes to leave the same three values. That pins one step of the rotation per press. It does assume that `play_menu_sound` moves the index when it runs in the tests; its description as the next sound of a rotation says so, but if it stood still this comparison would prove little.

Repeated presses need the same small set-up, so the fixture gets a helper, `press_escape_over_demo`. It puts the local player's flow flags back to `FLOW_TO_TITLE`, holds Escape and makes the call. Resetting the flags matters, because the first press sets `FLOW_MENU`, and a second press with the menus already open is a different situation that I leave out of these cases. The existing Escape case keeps its explicit steps, since it checks the state between them.

The new cases write three remembered rows, the page and the sound index, and all of these are globals that outlive a test. Today the Escape case puts `SAVED_MAIN` back to 0 by hand in its last line, which covers one entry and depends on the test reaching that line. I move this duty into the fixture with `reset_menu_state`, called from both `SetUp` and `TearDown`. It clears the rows before it sets the page, so that page 0 opens on row 0 and not on a stale one. With that in place the manual line has no purpose left.

Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top of the file should mention the brightness and the sound, because it is the summary a reader uses to see what is covered.

@@ -1,6 +1,7 @@
 // The title loop's demos without a demo to play, and Escape over a demo:
 // the screen fades to black before the menus are drawn and back after, and
-// the menus open on the row remembered for page 0.
+// the menus open on the row remembered for page 0, with the next menu sound.
+// The fade back ends at the brightness the user chose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,20 @@
 
 class DemoPlayback : public enginetest::EngineTest {
  protected:
+  // The remembered rows, the page and the place in the sounds' rotation are
+  // globals that outlive a test.
+  static void reset_menu_state() {
+    std::memset(menu_cursor_saved, 0, sizeof menu_cursor_saved);
+    menu_sound_index = 0;
+    set_menu_page(MENU_MAIN);
+  }
+  // One press of Escape over a demo, the menus closed before it.
+  static void press_escape_over_demo() {
+    players[local_player].flow_flags = FLOW_TO_TITLE;
+    key_down[SCAN_ESCAPE] = 1;
+    open_title_menu_on_escape();
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(start_sample_engine(1, 320, 200));
@@ -46,15 +61,34 @@
     start_player_chain(1);
     local_player = viewed_player = 0;
     BRIGHTEST_AT_DRAW.clear();
+    reset_menu_state();
     set_screen_calls({&draw_and_note, nullptr, nullptr});
     clear_key_state();
   }
   void TearDown() override {
     set_screen_calls({});
+    reset_menu_state();
     clear_key_state();
     EngineTest::TearDown();
   }
 };
+
+TEST_F(DemoPlayback, TheScreenFadesBackAtTheChosenBrightness) {
+  for (int32_t gamma_level : {0, 4, 8}) {
+    SCOPED_TRACE(gamma_level);
+    BRIGHTEST_AT_DRAW.clear();
+    players[0].flow_flags = FLOW_MENU;
+    players[0].screen_palette = base_palette;
+    game_settings.gamma_level = gamma_level;
+    apply_brightness(gamma_level >> 2, base_palette);
+    uint8_t full[256][4];
+    std::memcpy(full, display_palette, sizeof full);
+    show_menus_without_demo();
+    ASSERT_FALSE(BRIGHTEST_AT_DRAW.empty()) << "the menus were drawn";
+    for (int32_t brightest : BRIGHTEST_AT_DRAW) EXPECT_EQ(brightest, 0) << "drawn while the screen is black";
+    EXPECT_EQ(std::memcmp(display_palette, full, sizeof full), 0) << "faded back to this brightness";
+  }
+}
 
 TEST_F(DemoPlayback, WithoutADemoTheMenusAreDrawnInTheDarkAndTheScreenFadesBack) {
   game_settings.gamma_level = 8;
@@ -83,6 +117,8 @@
   players[0].flow_flags = FLOW_TO_TITLE;
   open_title_menu_on_escape();
   EXPECT_EQ(players[0].flow_flags, FLOW_TO_TITLE) << "nothing without Escape";
+  EXPECT_EQ(menu_page, MENU_EPISODE) << "the page stays without Escape";
+  EXPECT_EQ(menu_sound_index, 0) << "no sound without Escape";
   key_down[1] = 1;
   open_title_menu_on_escape();
   EXPECT_EQ(key_down[1], 0);
@@ -90,7 +126,32 @@
   EXPECT_EQ(menu_page, 0);
   EXPECT_EQ(menu_cursor, 3);
   EXPECT_EQ(menu_prev_page, -1);
-  menu_cursor_saved[SAVED_MAIN] = 0;
+}
+
+TEST_F(DemoPlayback, EscapeTakesTheRowOfPageZeroAndNotOfTheOtherPages) {
+  for (int16_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    set_menu_page(MENU_EPISODE);
+    menu_cursor_saved[SAVED_IN_GAME] = static_cast<int16_t>(row + 1);
+    menu_cursor_saved[SAVED_SLOTS] = static_cast<int16_t>(row + 2);
+    menu_cursor_saved[SAVED_MAIN] = row;
+    press_escape_over_demo();
+    EXPECT_EQ(menu_page, MENU_MAIN);
+    EXPECT_EQ(menu_cursor, row);
+  }
+}
+
+TEST_F(DemoPlayback, RepeatedEscapesStepThroughTheMenuSounds) {
+  uint8_t expected[3];
+  for (uint8_t& index : expected) {
+    play_menu_sound();
+    index = menu_sound_index;
+  }
+  menu_sound_index = 0;
+  for (uint8_t index : expected) {
+    press_escape_over_demo();
+    EXPECT_EQ(menu_sound_index, index) << "one sound for one press";
+  }
 }
 
 }  // namespace
